Several add-node menu tests can pass for the wrong reason. The check that a type at its limit is not offered accepts an empty list, yet no test finds that type by name while there is still room. The category test says the shape lands where the menu opened but checks only its type, and the quick-click test checks the position but not the type. Make these checks conclusive, and cover the step from the last allowed node to the limit, both in the search and in a category, so that a regression there fails a test.

The weakness is in what these tests accept as proof. Each one drives the menu correctly, but some of the final checks would also hold if the menu were broken in the very way the test is meant to exclude. The menu's code needs no change; the test logic does.

The clearest case is the search for "Simulation" once one simulation exists. The test types the name, expects `listed()` to be empty, presses Return and expects the node count to stay at `before + 1`. An empty list is also what a search that never received the text, or that cannot match "Simulation" at all, would produce. Both checks would then pass without the limit playing any part.

`listed()` adds to this. It starts at row 5 and collects a type whenever the hovered id matches one, so rows that give no match leave no trace. If the menu had closed, the mouse would rest on places without rows and the result would be an empty vector, the same as for a search with no hits. I therefore make `listed()` expect an open menu before it moves the mouse. Its callers want the rows of an open menu anyway, so this costs them nothing.

I also compare `state()->search` with "Simulation" right after typing. Together, the two checks settle that the menu is open and that the text has arrived. They do not settle that this text would find the simulation if there were room, and that needs a positive counterpart.

The counterpart starts from an empty graph. Typing "Simulation" must list exactly `Node_Sim`, and Return must make it. The same search in the reopened menu must then list nothing, and Return must leave one node. The emitter's description also contains the word "simulation", but the existing empty result already implies that descriptions are not searched, so a list of one type is the right expectation.

A limit of one cannot tell "at the limit" from "any node of the type exists". Lights are allowed three times in the fixture, so I begin with two. With two lights, typing "Light" must still list `Node_Light`, and Return must bring `g->nodes.size()` to 3. With three, the list must be empty and the count must stay at 3. If the menu wrongly refused the type at two, the present tests would not notice, while the new one fails at its first `listed()` comparison.

The second weakness is the category test. Its comment says "the shape, where the menu opened", but the lines below it check only that there is one node and that its type is `Node_Shape`. The menu opens at {700, 560}, while the entry is clicked at the middle of row 5, which is a different point. If the node were placed at the clicked row, the present check would still pass.

To give that some numbers, assume a scroll of 0 and a scale of 1, with the canvas at 0. The expected position is then (700, 560), because the formula divides the point relative to the canvas origin by the scale. A node placed at the clicked row would carry that row's coordinates instead. The present lines accept it because its type is right, and the new lines reject it because at least one coordinate differs by far more than 1e-9.

The quick-click test has the opposite gap. After typing "Sh" and pressing Return it checks both coordinates against {600, 300}, but it never says which type was made. The shape is the first registered type and its label starts with "Sh", so the first highlighted match should be `Node_Shape`. A wrong highlight that made another node at the same point passes today and would fail afterwards. I also check there that the menu has closed, since Return is the same path the first test already checks for closing.

The first test already states the full contract: type, position, active node and sole selection. `add_node_menu.h` promises the same for any chosen entry. Rather than copy those lines into each test, I move them into a fixture helper, `expect_made`, which takes the type and the point where the menu was opened. The first test keeps every one of its checks through it, and its check for the closed menu stays beside the call.

I considered adding just the missing lines to each test. That would repeat the scroll and scale formula in six tests, and uneven copies of it are how the type and the position came to be checked in different places. The drawback of a helper is that a failure is reported at the helper's line, but the name of the failing test still tells which gesture was used. The helper first asserts that the graph has a node, so `back()` is never called on an empty vector.

A category behaves differently from the search at the limit. The header says an entry for such a type is dimmed and makes nothing, whereas the search does not offer it at all. I add a test with one category holding only `Node_Sim`. The first click on row 5 makes the simulation where the menu was opened. After reopening, the menu must still be six rows high, which is the five fixed rows plus the entry, and a click on row 5 must leave one node. The height check matters, because otherwise a missing entry would also satisfy the unchanged count.

The reopened menus use {20, 580}, the point the first test already uses after making a node at {700, 560}, so the right click should again fall on empty canvas. The two starting lights both sit at (0, 0), where the first test puts its simulation, so the view should be much the same. I leave the closed-menu check out of the helper, because the entries chosen by mouse pass through a press and a release, and I do not want to tie that test to the exact frame in which the window closes.

I deliberately leave some things alone. I do not assert the whole list for "Sh", because nothing here shows whether the search also accepts letters that are not adjacent, and "Subgraph" contains an S and a later h. Whole labels avoid that question. I have not run these tests; the expectations come from the header's contract, the fixture's limits and the checks that already exist. The one to watch is the position after a mouse click, since it assumes the canvas scroll does not move in the release frame.

@@ -30,6 +30,8 @@
     // The node types of the rows below the four commands and the search box, told by the
     // id of the row the mouse rests on; the mouse goes back where it was.
     std::vector<graph::Type_Id> listed() {
+        // A closed menu has no rows either: an empty list counts only while it is open.
+        EXPECT_TRUE(window_open("#empty_space_menu"));
         const Point back = h.ctx()->io.mouse_pos;
         std::vector<graph::Type_Id> out;
         const int32_t row_h = h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height);
@@ -41,6 +43,18 @@
         }
         frame_at(back);
         return out;
+    }
+    // Checks the graph's last node as the one the menu has just made: of the type, where the
+    // menu was opened, the graph's active node and the only one selected.
+    void expect_made(graph::Type_Id type, Point opened_at) {
+        ASSERT_FALSE(g->nodes.empty());
+        graph::Node* made = g->nodes.back();
+        EXPECT_EQ(made->info->type, type);
+        const tessel::Panel* panel = canvas_panel();
+        EXPECT_NEAR(made->pos[0], (opened_at[0] - (canvas.x - panel->scroll[0])) / state()->scale, 1e-9);
+        EXPECT_NEAR(made->pos[1], (opened_at[1] - (canvas.y - panel->scroll[1])) / state()->scale, 1e-9);
+        EXPECT_EQ(g->active_node_id, made->id);
+        EXPECT_EQ(tessel_graph_graph::get_selected_nodes(state()), (std::vector<graph::Node*>{made}));
     }
 };
 
@@ -74,15 +88,8 @@
     const size_t before = g->nodes.size();
     key(Key::Return);
     ASSERT_EQ(g->nodes.size(), before + 1);
-    graph::Node* made = g->nodes.back();
-    EXPECT_EQ(made->info->type, graph::type_id_of<Node_Splitter>);
     EXPECT_FALSE(window_open("#empty_space_menu"));
-    // Where the menu was opened, the graph's active node and the only one selected.
-    const tessel::Panel* panel = canvas_panel();
-    EXPECT_NEAR(made->pos[0], (at[0] - (canvas.x - panel->scroll[0])) / state()->scale, 1e-9);
-    EXPECT_NEAR(made->pos[1], (at[1] - (canvas.y - panel->scroll[1])) / state()->scale, 1e-9);
-    EXPECT_EQ(g->active_node_id, made->id);
-    EXPECT_EQ(tessel_graph_graph::get_selected_nodes(state()), (std::vector<graph::Node*>{made}));
+    expect_made(graph::type_id_of<Node_Splitter>, at);
 
     // Opened again (beside the new node), the search is empty; a type at its limit never
     // shows, and Return then makes nothing.
@@ -90,6 +97,7 @@
     ASSERT_TRUE(window_open("#empty_space_menu"));
     EXPECT_TRUE(state()->search.empty());
     type("Simulation");
+    EXPECT_EQ(state()->search, "Simulation");
     EXPECT_TRUE(listed().empty());
     key(Key::Return);
     EXPECT_EQ(g->nodes.size(), before + 1);
@@ -119,9 +127,8 @@
     EXPECT_EQ(state()->search, "Sh");
     key(Key::Return);
     ASSERT_EQ(g->nodes.size(), 1u);
-    const tessel::Panel* panel = canvas_panel();
-    EXPECT_NEAR(g->nodes[0]->pos[0], (at[0] - (canvas.x - panel->scroll[0])) / state()->scale, 1e-9);
-    EXPECT_NEAR(g->nodes[0]->pos[1], (at[1] - (canvas.y - panel->scroll[1])) / state()->scale, 1e-9);
+    EXPECT_FALSE(window_open("#empty_space_menu"));
+    expect_made(graph::type_id_of<Node_Shape>, at);
 }
 
 TEST_F(Add_Node, CategoriesOfOneAreEntriesOfTwoSubmenusOfNoneNothing) {
@@ -146,7 +153,69 @@
     // Chosen from the category: the shape, where the menu opened.
     choose_at(row("#empty_space_menu", 5));
     ASSERT_EQ(g->nodes.size(), 1u);
-    EXPECT_EQ(g->nodes[0]->info->type, graph::type_id_of<Node_Shape>);
+    expect_made(graph::type_id_of<Node_Shape>, {700, 560});
+}
+
+TEST_F(Add_Node, ASearchFindsTheSimulationUntilThereIsOne) {
+    settle();
+    const Point at{700, 560};
+    open_menu(at);
+    ASSERT_TRUE(window_open("#empty_space_menu"));
+    type("Simulation");
+    EXPECT_EQ(listed(), (std::vector<graph::Type_Id>{graph::type_id_of<Node_Sim>}));
+    key(Key::Return);
+    ASSERT_EQ(g->nodes.size(), 1u);
+    expect_made(graph::type_id_of<Node_Sim>, at);
+
+    open_menu({20, 580});
+    ASSERT_TRUE(window_open("#empty_space_menu"));
+    type("Simulation");
+    EXPECT_EQ(state()->search, "Simulation");
+    EXPECT_TRUE(listed().empty());
+    key(Key::Return);
+    EXPECT_EQ(g->nodes.size(), 1u);
+}
+
+TEST_F(Add_Node, ASearchFindsTheLastLightAllowedAndThenNoMore) {
+    add<Node_Light>(0, 0);
+    add<Node_Light>(0, 0);  // two of the three allowed
+    settle();
+    const Point at{700, 560};
+    open_menu(at);
+    ASSERT_TRUE(window_open("#empty_space_menu"));
+    type("Light");
+    EXPECT_EQ(listed(), (std::vector<graph::Type_Id>{graph::type_id_of<Node_Light>}));
+    key(Key::Return);
+    ASSERT_EQ(g->nodes.size(), 3u);
+    expect_made(graph::type_id_of<Node_Light>, at);
+
+    open_menu({20, 580});
+    ASSERT_TRUE(window_open("#empty_space_menu"));
+    type("Light");
+    EXPECT_EQ(state()->search, "Light");
+    EXPECT_TRUE(listed().empty());
+    key(Key::Return);
+    EXPECT_EQ(g->nodes.size(), 3u);
+}
+
+TEST_F(Add_Node, ACategoryEntryAtItsLimitStaysAndMakesNothing) {
+    const graph::Type_Id one[] = {graph::type_id_of<Node_Sim>};
+    const tessel_graph_graph::Node_Category categories[] = {{"Simulation", "simulation", one}};
+    ui_registry.categories = categories;
+    settle();
+    const Point at{700, 560};
+    open_menu(at);
+    choose_at(row("#empty_space_menu", 5));
+    ASSERT_EQ(g->nodes.size(), 1u);
+    expect_made(graph::type_id_of<Node_Sim>, at);
+
+    // Unlike the search, the category still shows the type: the entry is there to click.
+    open_menu({20, 580});
+    ASSERT_TRUE(window_open("#empty_space_menu"));
+    const int32_t row_h = h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height);
+    EXPECT_EQ(editor_window("#empty_space_menu")->rect.h, 6 * row_h);
+    choose_at(row("#empty_space_menu", 5));
+    EXPECT_EQ(g->nodes.size(), 1u);
 }
 
 }  // namespace
